Saving a table accepts content of any size, but a table file larger than kMaxTableFileSize is refused when it is loaded. Such a save replaces a readable file with one the program cannot open again. Whether the content is passed whole or in pieces, a save beyond that limit should fail with an ERecordStoreError that names the file and the cause, and the old file should stay in place.

Both save functions pass on whatever they are given. WriteTableFile wraps the bytes in a string_view and calls replaceOwnFile, and WriteTableFileStreamed forwards each piece to write; neither looks at the size. The header defines kMaxTableFileSize as 1 GiB, the largest table file that is read, and the platform's read functions report EFBIG above it. A save can therefore succeed, rename its result over a good file, and leave a table that the next load refuses. The place to stop this is the save, while the old file still exists.

For WriteTableFile the size is known in advance, so one comparison before replaceOwnFile is enough. The limit is inclusive, because reading fails only when a file holds more than the maximum. With 1073741824 bytes the save goes through, as it does now. With 1073741825 bytes the present code writes the file and reports success, whereas the new code throws before any content is written. I do the check after removeStaleTempFiles, so leftovers of dead saves are still cleared first, as the header promises.

The streamed save learns its size only as the pieces arrive, so the adapter has to count. Suppose a producer hands over 16384 pieces of 65536 bytes, which is exactly the limit, and then one more byte. Today that byte is written as well. In the new code the last call returns false, which the producer already understands as a signal to stop. Returning false is not enough by itself, though: the platform has seen no failed write, so it would rename the cut content over the target. For that reason the adapter throws once produce returns, which is before the platform can finish the save. Throwing after replaceOwnFileStreamed would be too late. The flag stays set once a piece has been refused, so a smaller piece that follows cannot slip in behind the gap. I compare the piece with the room left and count it only after a successful write, so the subtraction cannot wrap around and pieces dropped after a failed write do not add to the count.

The exception does not go through throwUnlessSaved, because its advice about a writable folder and room on the disk would mislead here. It carries an IoResult with EFBIG, IoStep::TooLarge and the file name, so UserText should be able to explain the failure in the user's language. What happens to the partly written temp file when a producer throws still has to be checked in the platform code; if it is left behind, the next save's removeStaleTempFiles probably clears it.

A test should save a small file, then try one byte more than the limit through each function, and expect an ERecordStoreError whose Failure().error is EFBIG and an old file with unchanged content. For the streamed case, a small piece followed by an oversized one covers the dangerous path without writing a gigabyte. That test should also offer another small piece after the refusal and expect false again.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// Loading refuses a file beyond kMaxTableFileSize, so saving one would replace a readable table
+// with one that can't be opened again.
+[[noreturn]] void throwTooLargeToSave(const std::string& fileName) {
+    const std::string detail = "cannot write \"" + fileName + "\": the table is larger than the " +
+                               std::to_string(kMaxTableFileSize) + " bytes that can be read back";
+    throw ERecordStoreError(
+        detail + " (the old file is kept; remove records that are no longer needed)",
+        platform::IoResult(EFBIG, detail, platform::IoStep::TooLarge, fileName));
+}
+
 void throwUnlessSaved(const platform::IoResult& saved) {
     if (!saved.ok()) {
         // The failure travels along with the text, which lets UserText explain it in the user's
@@ -118,6 +128,9 @@
 void WriteTableFile(const std::string& fileName, const RecordBytes& bytes) {
     // A save that died left its temp file, as large as the table, beside the file.
     platform::removeStaleTempFiles(fileName);
+    if (bytes.size() > kMaxTableFileSize) {
+        throwTooLargeToSave(fileName);
+    }
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     throwUnlessSaved(platform::replaceOwnFile(fileName, content, kTableFileMode));
 }
@@ -125,13 +138,24 @@
 void WriteTableFileStreamed(const std::string& fileName,
                             const std::function<void(const TableFileWrite& write)>& produce) {
     platform::removeStaleTempFiles(fileName);
-    const platform::ContentProducer content = [&produce](const platform::ContentWrite& write) {
-        // Only adapts the piece type from bytes to characters, without copying. The result of
-        // write is passed back so that the producer can stop once a write has failed.
-        produce([&write](std::span<const std::uint8_t> piece) {
-            return write(
-                std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    const platform::ContentProducer content = [&](const platform::ContentWrite& write) {
+        std::size_t written = 0;
+        bool tooLarge = false;
+        // Adapts the piece type from bytes to characters, without copying, and keeps count of the
+        // size. False tells the producer to stop: a write has failed or the limit is passed.
+        produce([&](std::span<const std::uint8_t> piece) {
+            tooLarge = tooLarge || piece.size() > kMaxTableFileSize - written;
+            if (tooLarge || !write(std::string_view(reinterpret_cast<const char*>(piece.data()),
+                                                    piece.size()))) {
+                return false;
+            }
+            written += piece.size();
+            return true;
         });
+        // Thrown from in here because a normal return would let the cut content replace the file.
+        if (tooLarge) {
+            throwTooLargeToSave(fileName);
+        }
     };
     throwUnlessSaved(platform::replaceOwnFileStreamed(fileName, content, kTableFileMode));
 }
